Setting a gradient stop's colour from text only works with hexadecimal digits. A plain name such as "Red" counts as bad text, so the stop silently becomes fully transparent. Stops should also accept the sixteen basic HTML colour names, in any letter case, as opaque colours, because hand-written gradients are easier to read that way. Hexadecimal text must keep its present meaning, and Color must still return "#AARRGGBB".

TlxGradientPoint::SetColor hands its text straight to ColorFromText and stores the result in PointColor. ColorFromText never raises: by its contract, bad text gives 0. As a TlxColor, 0 has alpha 0, so a stop whose colour is set to "Red" ends up as transparent black, and nothing tells the author why the gradient fades away. The need therefore comes from the accepted vocabulary, not from a fault in the parsing.

I want a small table of names and colours local to this file, and a helper that looks the text up there before falling back to ColorFromText. The alternative is to teach ColorFromText itself the names. That function is shared, though, and other colour properties probably depend on it, so widening it would change what they accept as well. Keeping the lookup beside the stop limits the new behaviour to gradient stops. For the comparison I use lx::SameText, which ignores ASCII case and is already the program's rule for look-ups by name, so "red", "Red" and "RED" all match. I include runtime/text_compare.h directly instead of relying on it arriving through another header.

Trying names first cannot take over any hexadecimal input. Each of the sixteen names contains at least one letter outside A to F, and none starts with "#". The name must match as a whole: "Red " with a trailing space or "Reddish" finds no entry and goes to ColorFromText as it does now. The names give alpha FF, because someone who writes "Red" expects a visible colour. Six-digit text is different: "#FF0000" still reads with alpha 0, which existing tests rely on, so I leave that rule alone. I also leave "Transparent" out of the table, since as bad text it already reads as 0, which is the value it would have.

For example, SetColor("Red") stores 0 today, and Color() then returns "#00000000". With the table it stores 0xFFFF0000, and Color() returns "#FFFF0000". SetColor("#ff282828") matches no name, reaches ColorFromText as before, and still reads back as "#FF282828". Color() keeps formatting through ColorToText, so a name is only an input form. Anything that writes the colour out through Color() gets the same eight-digit text as before, and no name has to be remembered in the stop.

A test should set a few names in mixed case and compare Color() with the opaque hexadecimal text. "Green" and "Lime" deserve a check of their own, because in the HTML set Green is 0xFF008000 and Lime is the full-intensity 0xFF00FF00, which is easy to swap by mistake. It should also confirm that an unknown word still gives "#00000000" and that "#FF0000" still gives "#00FF0000". The cost is a linear scan over sixteen short entries for each call to SetColor. SameText rejects a different length at once, so I see no reason for a map.

@@ -8,8 +8,46 @@
 #include "scene/core/gradient.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "runtime/text_compare.h"
 #include "scene/core/change_hold.h"
+
+namespace {
+
+struct TNamedColor {
+  std::string_view Name;
+  TlxColor Color;
+};
+
+// The sixteen basic HTML colour names, all opaque.
+constexpr TNamedColor NamedColors[] = {
+    {"Black", 0xFF000000},
+    {"Silver", 0xFFC0C0C0},
+    {"Gray", 0xFF808080},
+    {"White", 0xFFFFFFFF},
+    {"Maroon", 0xFF800000},
+    {"Red", 0xFFFF0000},
+    {"Purple", 0xFF800080},
+    {"Fuchsia", 0xFFFF00FF},
+    {"Green", 0xFF008000},
+    {"Lime", 0xFF00FF00},
+    {"Olive", 0xFF808000},
+    {"Yellow", 0xFFFFFF00},
+    {"Navy", 0xFF000080},
+    {"Blue", 0xFF0000FF},
+    {"Teal", 0xFF008080},
+    {"Aqua", 0xFF00FFFF},
+};
+
+// A colour name (ASCII case-insensitive) or the hexadecimal text that ColorFromText reads.
+TlxColor ColorFromNameOrText(std::string_view Text) {
+  for (const TNamedColor& named : NamedColors)
+    if (lx::SameText(named.Name, Text)) return named.Color;
+  return ColorFromText(Text);
+}
+
+}  // namespace
 
 template <>
 const TEnumInfo& EnumTypeInfo<TlxGradientStyle>() {
@@ -35,7 +73,8 @@
 }
 
 void TlxGradientPoint::SetColor(const std::string& Text) {
-  PointColor = ColorFromText(Text);
+  // Names are an input form only: Color always returns the hexadecimal text.
+  PointColor = ColorFromNameOrText(Text);
 }
 
 void TlxGradientPoint::Assign(const TPersistent& Source) {
